The burst test plays only one seed per start, so trying more of them means restarting the program by hand or in a shell loop. I want to ask for several bursts in one run, on consecutive seeds, each passing or failing under its own seed. When more than one has run, a closing summary should name the seeds that diverged. The default stays one burst of the fixed seed. A mistyped seed or step count is silently read as 0 today, and zero steps check nothing. Outside a replay, such values and zero counts must fail before any burst.

The test reads its seed and its step count from the environment, draws one list of actions from that seed, plays it once and stops. The value of a random burst grows with the number of different seeds it has seen, yet a second seed costs a second start of the program. The seed is the only input that varies from start to start, so the program can walk through several seeds by itself.

The first question is where the repetition belongs. A plain loop inside `burstAgainstTheModel` would be the shortest form, but `QFAIL` returns from the slot. The first diverging seed would therefore hide all the seeds after it, unless I collected failures by hand. Qt Test already has a way to run one slot over many inputs, namely a `_data` slot that adds one row per input, so I use that.

With a row for each seed, each burst has its own result and a failure in one row does not stop the next. The tag is `seed` followed by the number, so the result line itself says what to put in `ORV_BURST_SEED` to see the burst again. Qt Test's watchdog probably also starts afresh for each row, which matters when many bursts run in a row, whereas a loop in one slot would have to fit all of them into one time limit.

The seeds are the starting seed and the ones after it, not numbers drawn from another generator. Consecutive numbers are easy to predict and to split between machines: one takes 1 to 100 and the next 101 to 200. `ActionSource` feeds the seed to a `std::mt19937_64`, whose seeding mixes the value, so neighbouring seeds should still give unrelated action lists. At the top of the unsigned range the addition wraps round to 0, which is well defined and harmless.

The second question is how the numbers are read. `FromEnvironment` calls `toULongLong()` without asking whether the conversion worked, and a failed conversion gives 0. For the seed this means that a typing error quietly plays seed 0. For the steps it is worse, because a list of zero actions gives `Divergence` nothing to compare, and the test then passes.

Take `ORV_BURST_STEPS=5k` as an example. Under the present lines the text is not empty, the conversion fails, `steps` is 0, the loop adds no action, and the run most likely ends with "0 steps matched the model after every step". Under the new lines `ReadNumber` sees that the conversion failed and returns a message, so `initTestCase` fails with "ORV_BURST_STEPS='5k' is not a whole number of at least 1".

A count of bursts makes this reading more dangerous, since a count of 0 would leave the data table without rows while the slot still wants to fetch its seed. That is why the strict reading belongs to the same piece of work. The steps and the bursts must be at least 1, while the seed may be 0, because 0 is as good a seed as any other. A variable that is unset or empty still leaves the default in place, as it does now.

The check sits in `initTestCase` because Qt Test runs no test function after a failure there. A failure inside the `_data` slot would be less clear, since I would have to depend on how Qt Test treats a table that was abandoned halfway. The numbers therefore become members of the test class, with the fixed seed, the 2000 steps and one burst as their initial values. I let `ReadNumber` return the complaint as a string, empty when all is well, so `QVERIFY2` can show it directly.

Now take `ORV_BURST_SEED=7` with `ORV_BURST_RUNS=3`. At present the second variable means nothing, and the program plays seed 7 alone. With the new lines the table holds the rows "seed 7", "seed 8" and "seed 9", and each draws its own 2000 actions. If only seed 8 diverges, rows 7 and 9 still pass, row 8 prints its shortest replay line, and the summary ends with "diverged: seed 8".

A replay is different, because its actions come from the printed line and no seed takes part. It gets a single row called "replay", and playing the same line several times would add nothing. `initTestCase` returns before it reads the numbers in that case, so a leftover `ORV_BURST_STEPS` cannot get in the way of a replay, just as it has no effect on one today.

This also puts one misleading message right. The warning at a divergence prints the seed even during a replay, although that seed had nothing to do with the actions. I print the row's tag in its place. For a seeded burst this gives the same words as before, for example "seed 20261216 diverged", and for a replay it says "replay diverged".

With many bursts, the report of one divergence can end up far above the last line of output. So `cleanupTestCase` prints how many bursts ran, how many steps and boxes the matching ones covered, and the tags of those that diverged. It stays silent below two bursts, where the burst's own lines already say everything, and also after a failed `initTestCase`, where no burst has run. The totals count only matching bursts, because the number of boxes is filled in only when a burst gets through to the end.

The default run must keep its weight, since it is the one that runs unattended. Without any variable there is one row with `CiSeed` and `CiSteps`, so the actions are the same as today. The visible difference is that the result line now carries the tag "seed 20261216". Selecting the slot by its name should still work, since Qt Test then runs all its rows.

The checks inside a burst stay as they are, and so does the shrinking, which runs separately for each diverging row. What has to be pinned down is the handling of the input: unset variables give one burst, three runs from 7 give the seeds 7, 8 and 9, and both "5k" and 0 steps are refused by name. The column type is `quint64`, which Qt's meta-type system knows on every platform, whereas `std::uint64_t` may be a different type there, so the conversion happens where the row is filled.

@@ -4,7 +4,9 @@
 // each action must reach its component exactly once. A divergence prints the seed and the
 // shortest action list that still shows it on a fresh window, as one replay line.
 //   ORV_BURST_SEED=n ORV_BURST_STEPS=n   another run (default: a fixed seed, 2000 steps)
-//   ORV_BURST_REPLAY='<line>'            replays a printed line
+//   ORV_BURST_RUNS=n                     n bursts, on that seed and the ones after it (default: 1)
+//   ORV_BURST_REPLAY='<line>'            replays a printed line, once; the numbers are not read
+// A value that is no number, or a count of 0, fails the test before any burst.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -15,10 +17,20 @@
 
 const std::uint64_t CiSeed = 20261216;
 const int CiSteps = 2000;
-
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+const int CiRuns = 1;
+
+// Reads the variable into value, which keeps what it holds when the variable is unset or empty.
+// Returns why the variable cannot be used, or an empty string.
+QString ReadNumber(const char* name, std::uint64_t least, std::uint64_t& value) {
     const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : v.toULongLong();
+    if (v.isEmpty()) return {};
+    bool isNumber = false;
+    const std::uint64_t number = v.toULongLong(&isNumber);
+    if (!isNumber || number < least)
+        return QStringLiteral("%1='%2' is not a whole number of at least %3")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(v), QString::number(qulonglong(least)));
+    value = number;
+    return {};
 }
 
 // Counts how often a component's event runs, keeping what it did.
@@ -129,32 +141,56 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Previous = qInstallMessageHandler(Quieter); }
+    void initTestCase() {
+        Previous = qInstallMessageHandler(Quieter);
+        FReplay = qgetenv("ORV_BURST_REPLAY");
+        if (!FReplay.isEmpty()) return;
+        for (const QString& wrong :
+             {ReadNumber("ORV_BURST_SEED", 0, FSeed), ReadNumber("ORV_BURST_STEPS", 1, FSteps),
+              ReadNumber("ORV_BURST_RUNS", 1, FRuns)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One row per burst, so that each seed passes or fails by itself.
+    void burstAgainstTheModel_data() {
+        QTest::addColumn<quint64>("seed");
+        if (!FReplay.isEmpty()) {
+            QTest::newRow("replay") << quint64(0);  // its actions come from the line, not from a seed
+            return;
+        }
+        for (std::uint64_t i = 0; i < FRuns; ++i) {
+            const quint64 seed = FSeed + i;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
 
     void burstAgainstTheModel() {
+        QFETCH(quint64, seed);
         std::vector<model::Action> actions;
-        const QByteArray replay = qgetenv("ORV_BURST_REPLAY");
-        const std::uint64_t seed = FromEnvironment("ORV_BURST_SEED", CiSeed);
-        if (!replay.isEmpty()) {
-            actions = model::Parse(replay.toStdString());
+        if (!FReplay.isEmpty()) {
+            actions = model::Parse(FReplay.toStdString());
             qInfo("replaying %zu actions", actions.size());
         } else {
-            const auto steps = FromEnvironment("ORV_BURST_STEPS", CiSteps);
             model::ActionSource source(seed);
-            for (std::uint64_t i = 0; i < steps; ++i) actions.push_back(source.Next());
-            qInfo("seed %llu, %zu steps (ORV_BURST_SEED, ORV_BURST_STEPS)", static_cast<unsigned long long>(seed),
-                  actions.size());
+            for (std::uint64_t i = 0; i < FSteps; ++i) actions.push_back(source.Next());
+            qInfo("seed %llu, %zu steps (ORV_BURST_SEED, ORV_BURST_STEPS, ORV_BURST_RUNS)",
+                  static_cast<unsigned long long>(seed), actions.size());
         }
         QElapsedTimer clock;
         clock.start();
         int boxes = 0;
         const QString why = Divergence(actions, &boxes);
+        ++FBursts;
         if (why.isEmpty()) {
+            FMatchedSteps += actions.size();
+            FMatchedBoxes += boxes;
             qInfo("%zu steps matched the model after every step, %d boxes answered, in %.1f s", actions.size(), boxes,
                   double(clock.elapsed()) / 1000);
             return;
         }
-        qWarning("seed %llu diverged %s", static_cast<unsigned long long>(seed), qPrintable(why));
+        const QString burst = QString::fromUtf8(QTest::currentDataTag());  // "seed n" or "replay"
+        FDiverged << burst;
+        qWarning("%s diverged %s", qPrintable(burst), qPrintable(why));
         // Each trial on a fresh window.
         const std::vector<model::Action> shortest =
             model::Shrink(actions, [](const auto& fewer) { return !Divergence(fewer).isEmpty(); });
@@ -162,6 +198,24 @@
                  model::Format(shortest).c_str(), qPrintable(Divergence(shortest)));
         QFAIL("the window diverged from the model");
     }
+
+    // The outcome of several bursts in one place, below all their reports.
+    void cleanupTestCase() {
+        if (FBursts < 2) return;
+        qInfo("%d bursts, %d diverged; the others matched the model over %zu steps and %d boxes", FBursts,
+              int(FDiverged.size()), FMatchedSteps, FMatchedBoxes);
+        if (!FDiverged.isEmpty()) qWarning("diverged: %s", qPrintable(FDiverged.join(QStringLiteral(", "))));
+    }
+
+private:
+    // What the environment asks for.
+    QByteArray FReplay;
+    std::uint64_t FSeed = CiSeed, FSteps = CiSteps, FRuns = CiRuns;
+    // What the bursts came to.
+    int FBursts = 0;
+    std::size_t FMatchedSteps = 0;
+    int FMatchedBoxes = 0;
+    QStringList FDiverged;
 };
 
 QTEST_MAIN(QtBurstTest)
